The Diet Tracker shows a user's recorded days only as a chart and a count of days. Nobody can read the actual figures of a day there, so a wrongly recorded day is hard to spot, and the last entry is deleted without its values being seen. Let the user switch the chart for a table with one row per recorded day, giving protein, carbohydrate, fat and total. It should show shares or calories to match the chosen chart type, use the chosen energy unit, and stay current as users and days change. The dialog should still open on the chart.

The dialog presents the record in two ways at present. `m_chart` draws it, and `m_days` shows the text of `DaysTemplate`, which is a count of days. Neither gives a number for a single day. A user who suspects that one diary was recorded twice, or that one day has an odd fat value, has to judge it by eye from the chart.

The gap matters most next to the buttons that `ShowState` enables. `m_deleteLast` removes a day, yet nothing beside it says which values that day holds. The chart is also the only carrier of the history for somebody using a screen reader, and its accessible name "Diet history" conveys none of the figures.

The data is already within reach. `CDietTrackerModel` exposes `tracker()` and `CurrentUser()`, and a `CUserDietHistory` keeps three values per day in the order protein, carbohydrate, fat, in kilocalories. So this is purely a matter of presentation, and neither the model nor "dt.dat" has to change.

I consider a separate modal window and decide against it. It would be out of date as soon as it closed, and the user could not delete an entry while looking at the rows. A table inside the dialog that swaps places with the chart keeps all the existing buttons usable beside it. The default view remains the chart, because the table is hidden when it is made.

The table and its button are children of the dialog found by object name, because the class declaration stays as it is. The button goes through `MakeButton`, which already takes an object name, so the lookup fits how this dialog labels its controls. A small `DayTable` helper keeps the table's lookup in one place.

The swap has an ordering trap. Both widgets have a minimum size of 360 by 260 and sit in the same vertical layout. If the second one were shown while the first was still visible, the layout could demand room for both and the window would grow and stay grown. The handler therefore hides the leaving widget first, in either direction, and only then shows the other.

The table should answer the same question as the chart. `kChartStyles` has one style with `graphStyle` 2, "Caloric percentage", which the chart model documents as stacked to 100%, and another with 0 for the calories. In the first case the three nutrient columns show shares, in the second they show energies. The total is an energy in both cases, since a total share would say nothing. `OnChartType` has to refill the table as well, because it does not call `ShowState`.

For the shares I reuse `CCaloricContentModel`, whose texts have at most one decimal and are cut rather than rounded. A day of 400, 1200 and 600 kcal currently appears only as part of the drawing and adds one to the day count. In the table it reads 18.1%, 54.5%, 27.2% and 2200 kcal in the percentage style, and 400 kcal, 1200 kcal, 600 kcal and 2200 kcal in the other. The shares add up to 99.8%, which is the price of cutting, but the rule is the one used for the average content figures. A day with no calories at all has shares of 0, because the model guards against a zero total.

`FormatEnergy` converts to the chosen unit and writes the unit into the cell, so the column headings can stay fixed. The total is converted from the sum of the stored kilocalories, not from the rounded cells. For 300, 1100 and 500 kcal the cells in kilojoules are 1255, 4602 and 2092, which add up to 7949, while the total shows 7950. The latter is the correct rounding of 1900 kcal, so I accept that the row can look one off.

Keeping the table current is the job of `ShowState`, which handlers already call where users or days may have changed. It fills the table and scrolls to the bottom, so that the day a deletion would remove is in view. A change of chart type only replaces the cell texts and does not scroll, so somebody reading an early day keeps their place.

A user can have up to 21845 days, because `kMaxDays` is 0xFFFF divided by 3. Building four cells for each of them on every action would be wasteful while the chart is showing, so the filling returns early when the table is hidden. I test `isHidden` and not `isVisible`, because the latter is also false for a table that is switched on in a dialog not yet on screen. The toggle calls `ShowState` after the swap, which brings the table up to date whenever it appears.

With no current user the table has no rows, and a user without days gives the same result. The button stays enabled in both cases. If it were disabled for an empty record, a user who deleted the last day with the table open would have no way back to the chart.

The keyboard needs two adjustments. The tab order gains the button and the table after `m_printGraph`, so 15 widgets are linked by 14 calls. A table view normally uses Tab to move between its cells, which would trap the focus in it, so that navigation is switched off and the arrow keys do the moving. The button's mnemonic is V, which I believe no other control here uses, though it is worth checking.

A test should check that the chart is not hidden and the table is hidden after construction, and that toggling the button reverses this and back again. With the table on, recording or deleting a day should change the row count by one, and choosing the other chart type should turn 18.1% into 400 kcal for the example day. One case with kilojoules in the profile should pin down the 7950 total, and one should delete the only user and expect no rows.

@@ -1,14 +1,16 @@
 /*
- * Puts the diet tracker's model behind a window with users, diary files and a history chart. A
- * handler wraps the chart in a ChartTarget for the length of one call, lets the model change its
- * data and draw through it, and where users or days may have changed calls ShowState to bring the
- * labels and buttons into line. The lists are tied to the model by row number, so a change to one
- * must be matched in the other. Save and OK both go through OnSave, and OK closes only when that
- * succeeds.
+ * Puts the diet tracker's model behind a window with users, diary files and a history chart, which
+ * a button swaps for a table of the same days in figures. A handler wraps the chart in a
+ * ChartTarget for the length of one call, lets the model change its data and draw through it, and
+ * where users or days may have changed calls ShowState to bring the labels, the buttons and the
+ * table into line. The lists are tied to the model by row number, so a change to one must be
+ * matched in the other. Save and OK both go through OnSave, and OK closes only when that succeeds.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/dialogs/CDietTrackerDlg.h"
 
+#include "core/charts/CCaloricContentModel.h"
+#include "core/units/Units.h"
 #include "gui/controls/CChart.h"
 #include "gui/dialogs/CCaloricContentDlg.h"
 #include "gui/dialogs/MessageBox.h"
@@ -16,16 +18,20 @@
 #include "gui/dialogs/CQuantityEdit.h"
 #include "gui/dialogs/ToolDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,83 @@
 
 // Long enough for any name a person goes by, short enough for the file's name field.
 constexpr int kMaxNameLength = 255;
+
+// The day table and the button that shows it are children of the dialog, found by these names.
+constexpr const char* kDayTableName = "dayValues";
+constexpr const char* kShowValuesName = "showValues";
+
+// The chart and the day table take turns in one place, so they share their smallest size.
+constexpr QSize kHistoryMinimumSize(360, 260);
+
+// The "GraphStyle" that stacks each day to 100%: the chart then shows shares, not calories.
+constexpr long kShareGraphStyle = 2;
+
+// A recorded day is its protein, carbohydrate and fat value, in this order.
+constexpr size_t kValuesPerDay = 3;
+
+// The figures behind the chart, a row for each recorded day. Hidden until the user asks for it.
+QTableWidget* MakeDayTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setObjectName(QString::fromLatin1(kDayTableName));
+    table->setAccessibleName(CDietTrackerDlg::tr("Values of the recorded days"));
+    table->setHorizontalHeaderLabels({CDietTrackerDlg::tr("Protein"), CDietTrackerDlg::tr("Carbohydrate"),
+                                      CDietTrackerDlg::tr("Fat"), CDietTrackerDlg::tr("Total")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the next control; the arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    table->setMinimumSize(kHistoryMinimumSize);
+    table->hide();
+    return table;
+}
+
+QTableWidget* DayTable(const QDialog* dialog)
+{
+    return dialog->findChild<QTableWidget*>(QString::fromLatin1(kDayTableName));
+}
+
+QTableWidgetItem* MakeFigure(const std::string& text)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Writes the current user's days into the table, oldest first, as shares or as energies after the
+// chart style of row `chartStyle`. The total is an energy in either case.
+void FillDayTable(QTableWidget* table, const CDietTrackerModel& model, int chartStyle)
+{
+    // A long record makes many cells, so none are made while the chart is showing. isVisible would
+    // not do here: it is false as well for a table switched on before the dialog is on screen.
+    if (table->isHidden()) {
+        return;
+    }
+    if (model.CurrentUser() < 0) {
+        table->setRowCount(0);
+        return;
+    }
+    const CUserDietHistory& user = model.tracker().GetAt(model.CurrentUser());
+    const EnergyUnit unit = model.energyUnit();
+    const bool shares =
+        CDietTrackerModel::kChartStyles.at(static_cast<size_t>(chartStyle)).graphStyle == kShareGraphStyle;
+    table->setRowCount(user.GetDayCount());
+    for (int day = 0; day < user.GetDayCount(); ++day) {
+        const size_t first = static_cast<size_t>(day) * kValuesPerDay;
+        const int32_t protein = user.values()[first];
+        const int32_t carbohydrate = user.values()[first + 1];
+        const int32_t fat = user.values()[first + 2];
+        // Summed in the stored kilocalories and converted once, so the total is rounded only once.
+        const int32_t total = protein + carbohydrate + fat;
+        const CCaloricContentModel content(protein, carbohydrate, fat, total);
+        table->setItem(day, 0, MakeFigure(shares ? content.ProteinShareText() : FormatEnergy(protein, unit)));
+        table->setItem(day, 1,
+                       MakeFigure(shares ? content.CarbohydrateShareText() : FormatEnergy(carbohydrate, unit)));
+        table->setItem(day, 2, MakeFigure(shares ? content.FatShareText() : FormatEnergy(fat, unit)));
+        table->setItem(day, 3, MakeFigure(FormatEnergy(total, unit)));
+    }
+}
 
 }  // namespace
 
@@ -100,8 +183,9 @@
     m_chart = new CChart(this);
     m_chart->setObjectName(QStringLiteral("IDC_GRAPH1"));
     m_chart->SetControlId(IDC_GRAPH1);
-    m_chart->setMinimumSize(360, 260);
+    m_chart->setMinimumSize(kHistoryMinimumSize);
     m_chart->setAccessibleName(tr("Diet history"));
+    QTableWidget* dayTable = MakeDayTable(this);
 
     QGroupBox* userGroup = CreateUserGroup();
     QGroupBox* recordGroup = CreateRecordGroup();
@@ -112,7 +196,9 @@
     m_ok->setDefault(true);
 
     auto* left = new QVBoxLayout;
+    // Only one of these two is shown at a time, and the hidden one takes no room.
     left->addWidget(m_chart, 1);
+    left->addWidget(dayTable, 1);
     left->addLayout(chartRow);
 
     auto* right = new QVBoxLayout;
@@ -129,9 +215,12 @@
     layout->addLayout(right);
 
     // The tab order follows the layout: users first, then recording, the chart row, and closing.
-    QWidget* order[] = {m_users,    m_deleteUser, m_name,      m_addUser,    m_diaryFiles, m_addFile, m_deleteLast,
-                        m_clearAll, m_percent,    m_chartType, m_printGraph, m_save,       m_ok};
-    // Each pass links one neighbouring pair, so 13 widgets take 12 calls. setTabOrder needs both
+    // The day table comes right after the button that shows it.
+    auto* showValues = findChild<QPushButton*>(QString::fromLatin1(kShowValuesName));
+    QWidget* order[] = {m_users,      m_deleteUser, m_name,    m_addUser,   m_diaryFiles,
+                        m_addFile,    m_deleteLast, m_clearAll, m_percent,  m_chartType,
+                        m_printGraph, showValues,   dayTable,  m_save,      m_ok};
+    // Each pass links one neighbouring pair, so 15 widgets take 14 calls. setTabOrder needs both
     // widgets in the same window, so this follows the layout work.
     for (size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -213,6 +302,12 @@
     auto* chartTypeLabel = new QLabel(tr("Chart &type:"), this);
     chartTypeLabel->setBuddy(m_chartType);
     m_printGraph = MakeButton(tr("&Print Graph"), "IDC_PRINTGRAPH", IDC_PRINTGRAPH);
+    // Stays down while the table is shown. It is never disabled, as it is also the way back to the
+    // chart.
+    QPushButton* showValues = MakeButton(tr("Show &Values"), kShowValuesName, 0);
+    showValues->setCheckable(true);
+    showValues->setWhatsThis(tr("<b>Show Values</b><p>Shows the recorded days as a table of figures in "
+                                "place of the chart.</p>"));
     // A placeholder that ShowState replaces with the model's own text before the dialog is shown.
     m_days = new QLabel(tr("999 days"), this);
     m_days->setObjectName(QStringLiteral("IDC_DAYS"));
@@ -223,6 +318,7 @@
     chartRow->addWidget(chartTypeLabel);
     chartRow->addWidget(m_chartType, 1);
     chartRow->addWidget(m_printGraph);
+    chartRow->addWidget(showValues);
     // The chart's axis carries no unit: in kilojoules the row says so, as the caloric content does.
     if (m_model.energyUnit() == EnergyUnit::Kilojoule) {
         auto* unit = new QLabel(tr("Energy in kJ"), this);
@@ -250,6 +346,17 @@
     connect(m_percent, &QPushButton::clicked, this, &CDietTrackerDlg::OnPercent);
     connect(m_chartType, &QComboBox::activated, this, &CDietTrackerDlg::OnChartType);
     connect(m_printGraph, &QPushButton::clicked, this, &CDietTrackerDlg::OnPrintGraph);
+    auto* showValues = findChild<QPushButton*>(QString::fromLatin1(kShowValuesName));
+    connect(showValues, &QPushButton::toggled, this, [this](bool values) {
+        QWidget* chart = m_chart;
+        QWidget* table = DayTable(this);
+        // One goes before the other comes: with both shown, even briefly, the layout would ask for
+        // room for two and the window would grow.
+        (values ? chart : table)->hide();
+        (values ? table : chart)->show();
+        // The table is not kept up while hidden, so it is filled now.
+        ShowState();
+    });
     // Saving this way leaves the dialog open, so the result of OnSave is dropped; accept is the
     // one that needs it.
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
@@ -307,9 +414,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Reads the selected user, the day count and the enabled buttons from the model, so handlers need
-// not work out what their change affects. The chart is not touched, as the model has drawn it
-// during its own call.
+// Reads the selected user, the day count, the enabled buttons and the day table's figures from the
+// model, so handlers need not work out what their change affects. The chart is not touched, as the
+// model has drawn it during its own call.
 void CDietTrackerDlg::ShowState()
 {
     m_users->setCurrentIndex(m_model.CurrentUser());
@@ -321,6 +428,10 @@
     m_clearAll->setEnabled(buttons.clearAll);
     m_percent->setEnabled(buttons.percent);
     m_printGraph->setEnabled(buttons.printGraph);
+    QTableWidget* table = DayTable(this);
+    FillDayTable(table, m_model, m_chartType->currentIndex());
+    // The last row is the newest day, the one that deleting the last entry would take.
+    table->scrollToBottom();
 }
 
 void CDietTrackerDlg::showEvent(QShowEvent* event)
@@ -433,11 +544,13 @@
                               averages->total);
 }
 
-// A style changes neither the users nor the record, so ShowState is not needed.
+// A style changes neither the users nor the record, so ShowState is not needed. Only the table's
+// figures change between shares and energies, and its scroll position is left as it is.
 void CDietTrackerDlg::OnChartType(int index)
 {
     ChartTarget chart(m_chart);
     m_model.ChooseChartStyle(index, chart);
+    FillDayTable(DayTable(this), m_model, index);
 }
 
 // The model starts the printing through the chart target, just as it draws.
